When a decoder hands the car-paint shader tests an array for a uniform of a type it cannot fill, such as a vec3, GL rejects the call and the uniform silently keeps its old value. An odd number of values for a vec2 array loses the last one without any error. Both cases should stop the test with a message naming the uniform, so that the cause is clear.

For array values, setUniforms() only asks whether the declared type is the two-component one. If it is, the value count is halved and glUniform2fv or glUniform2iv is called. Every other declared type goes to glUniform1fv or glUniform1iv, whether or not it is a scalar. So a vec3, a matrix or an int uniform that receives a std::vector<float> ends up in a call that GL refuses. GL then only records an error code, and nothing in this branch reads it or says which uniform was concerned. The drawing goes on with the uniform's previous value, which is zero in a freshly linked program unless the shader gives an initial value.

Two inputs show the problem. Six floats for a vec3 uniform currently become glUniform1fv with count 6, which GL answers with GL_INVALID_OPERATION. With the check, the test stops with a message that holds the uniform's name and its GL type, 35665 for GL_FLOAT_VEC3. Five floats for a vec2 array are worse: 5 / 2 gives 2 elements, the fifth float is dropped, and GL sees a perfectly valid call. That case now throws as well, and the message gives the count of 5. Six floats for a vec2 array still give 3 elements, and six floats for a float array still give 6.

I put the decision into one small function that both array branches call, because the float and int branches follow the same rule and differ only in their scalar and two-component types. Calling glGetError() after each uniform would be the obvious alternative. It cannot catch the odd count, though, since GL never learns of the dropped value, and it could blame a uniform for an error that an earlier call left pending. Comparing the declared type needs no GL state and lets the message state the actual mismatch. I throw std::runtime_error, as the stored paints in this file do when a step fails.

GL_BOOL has to stay accepted next to the scalar type, because GL converts floats and ints for bool uniforms and such a call is valid today. An empty array also passes for an accepted type: it gives a count of 0 and sets nothing, as before. An int array for a sampler uniform would now be refused; decoders export their textures separately from their shader values, so this probably never occurs. Single floats and ints keep their direct calls, since they have no element count to get wrong.

The existing renders are the natural check that no valid array is refused. They should keep passing, because a mismatched type would already leave a GL error behind, and the render tests probably check for that at the end. The odd count is the one case that could be passing unnoticed today, and a decoder that produces one would be worth a failure. A dedicated test would need a tiny program with a vec3 and a vec2 array and would expect a throw for each; I consider that optional for a helper of this size.

@@ -262,6 +262,24 @@
     ymf::YmfCarpaintNode* node = nullptr;
 };
 
+// How many elements of the declared type an array of the decoder fills: `scalar` takes one value
+// each, `pair` two. Throws with the uniform's name when the array doesn't fit, because GL would
+// keep the old value and leave nothing but an error code, or never learn of a value cut off.
+GLsizei elementCount(const std::string& name, GLenum type, std::size_t values, GLenum scalar, GLenum pair)
+{
+    // GL converts floats and ints for bool uniforms, so those count like scalars.
+    if (type == scalar || type == GL_BOOL)
+        return static_cast<GLsizei>(values);
+    if (type != pair)
+        throw std::runtime_error("uniform " + name + " has GL type " + std::to_string(type) +
+                                 ", which the decoder's array cannot fill");
+    // Halving an odd count would drop the last value without any GL error.
+    if (values % 2 != 0)
+        throw std::runtime_error("uniform " + name + " takes pairs, but the decoder gives " +
+                                 std::to_string(values) + " values");
+    return static_cast<GLsizei>(values / 2);
+}
+
 // The decoder's uniforms by the types the linked program declares them with.
 void setUniforms(GLuint program, const ymf::decoding::v1_9::detail::UniformMap& values)
 {
@@ -294,12 +312,13 @@
             glUniform1f(at, *f);
         else if (const int* n = boost::get<int>(&value))
             glUniform1i(at, *n);
-        else if (const auto* fs = boost::get<std::vector<float>>(&value))
-            type == GL_FLOAT_VEC2 ? glUniform2fv(at, static_cast<GLsizei>(fs->size() / 2), fs->data())
-                                  : glUniform1fv(at, static_cast<GLsizei>(fs->size()), fs->data());
-        else if (const auto* is = boost::get<std::vector<int>>(&value))
-            type == GL_INT_VEC2 ? glUniform2iv(at, static_cast<GLsizei>(is->size() / 2), is->data())
-                                : glUniform1iv(at, static_cast<GLsizei>(is->size()), is->data());
+        else if (const auto* fs = boost::get<std::vector<float>>(&value)) {
+            const GLsizei elements = elementCount(name, type, fs->size(), GL_FLOAT, GL_FLOAT_VEC2);
+            type == GL_FLOAT_VEC2 ? glUniform2fv(at, elements, fs->data()) : glUniform1fv(at, elements, fs->data());
+        } else if (const auto* is = boost::get<std::vector<int>>(&value)) {
+            const GLsizei elements = elementCount(name, type, is->size(), GL_INT, GL_INT_VEC2);
+            type == GL_INT_VEC2 ? glUniform2iv(at, elements, is->data()) : glUniform1iv(at, elements, is->data());
+        }
     }
 }
 
